The GL compositing tests check a translucent component only as a single box that stays where it is. No test gives a translucent component a child or moves one, yet a layer exists to blend a whole subtree as one picture, in the right place. A component whose children are blended one by one, or whose layer stays behind after a move, would pass today. Please cover an opaque and a translucent child inside a translucent parent, a translucent component that moves, and the layer's size and place relative to the component's texture. Existing checks stay.

The translucency test sets the box to alpha 0.5, locks its `renderTarget`, and then checks two things about the layer: that it exists, and that its `extraAlpha` is 128 / 255. After that it looks at the pixel at (20, 20), whose red must be within 1 of 128. These checks are sound, but a compositor that simply multiplied each texture by the opacity would give the same pixel. The picture of a lone box cannot show why a layer is needed.

The reason for a layer is the subtree. `ZebScaffold.h` says that a translucent scaffold's subtree goes through its layer, so a child must first cover its parent at full strength, and only the result is drawn at half strength. The case that proves this is an opaque blue child on a red parent with alpha 0.5, over the black window. Through the layer, a pixel of the child comes out as about (0, 0, 128). If parent and child were each drawn at half strength straight into the window, red would first be 128 and then drop to about 64 under the child, giving roughly (64, 0, 128). A check that red is within 1 of 0 there separates the two clearly.

I place the child in the upper part of the parent, at window pixels (15, 12) to (25, 20), because a layer's colour texture stores its rows bottom-up and is drawn flipped. With a child in the vertical middle, a missing flip could go unnoticed. I sample (18, 15) inside the child and (18, 25) below it. If the rows came out upside down, the blue would appear at the lower sample, where the test wants half-strength red and no blue.

Nested layers follow naturally from the same setup, so I set the child's alpha to 0.5 as well and draw a second frame. Inside the parent's layer the child's pixel becomes red 127 and blue 128. Drawing that layer at 128 / 255 leaves about 64 of each. I allow a difference of 2 here, because two 8-bit blending passes can each round, whereas the single pass keeps the tolerance of 1 that the present test uses.

That second frame also pins down which opacity the child's layer carries. The composition node stores the component's own alpha, not multiplied by its parents', so the child's `extraAlpha` must be 128 / 255 and not about a quarter. In the first frame the child is opaque, so it must have no layer at all, and the test checks that too before the alpha changes.

The second gap is movement. The opaque moving test ends with still frames and paint counts, and nothing moves a component while it has a layer. The road's `place` step is described as moving the texture and the layer together, so I draw a translucent box at x 0, move it to x 30 and draw again. Red must be near 128 at x 30 and x 49, and the window must stay black at x 29 and x 50. A layer left at its old position would fail the comparison of its position with the texture's, and most likely the pixels as well. The paint count must still be 1 after the move, since only the place is new.

For the layer's geometry I compare it with the component's texture and do not write out 41 by 21. The contract is that the layer has the texture's size and place, and the rule that a texture is one pixel larger than the scaled component is a separate matter. The comparison goes into the present translucency test, directly after the null check. The width and height come from the layer's `colourTexture`, while the position comes from the layer itself.

Reading a layer now happens in several tests, so I put a `layerOf` helper next to `textureOf`, written the same way: it locks the weak pointer and returns the shared one. The translucency test takes its layer through it. The alternative is to repeat `scaffold->renderTarget.lock()` in each test, which works but makes the assertions on parent and child harder to read. The checks that use `expired()` can stay as they are, because they say directly what they mean.

I considered a zoom change while the component is translucent as a further case. It concerns how a layer is resized, which is a different question from what a layer blends and where it lies, so I leave it out to keep these tests on one subject.

None of this touches the compositor. All expected values follow from the premultiplied blending over opaque black and from the alpha byte of 128 that the present test already documents. The comment at the top of the file lists what the tests cover, so it should also mention subtrees blended through layers.

@@ -1,5 +1,6 @@
 // Preparing and compositing drawn components on a real OpenGL context: texture sizes, repaints
-// after zoom changes, moves and opacity changes, layers, and what a painterless component draws.
+// after zoom changes, moves and opacity changes, layers and the subtrees blended through them, and
+// what a painterless component draws.
 
 #include "ui/foundation/ZebRenderTarget.h"
 #include "ui/foundation/ZebTexture.h"
@@ -22,6 +23,11 @@
 std::shared_ptr<ZebTexture> textureOf(const juce::ZebSkiaComponent& component)
 {
     return component.scaffold->texture.lock();
+}
+
+std::shared_ptr<ZebRenderTarget> layerOf(const juce::ZebSkiaComponent& component)
+{
+    return component.scaffold->renderTarget.lock();
 }
 } // namespace
 
@@ -90,8 +96,13 @@
     box.setAlpha(0.5f);
     const RGBAImage half = gl.frame(publishTree(root));
     saveTestImage(half, "half");
-    const auto layer = box.scaffold->renderTarget.lock();
+    const auto layer = layerOf(box);
     ASSERT_NE(layer, nullptr);
+    // The layer lies exactly over the component's texture.
+    EXPECT_EQ(layer->colourTexture->width, textureOf(box)->width);
+    EXPECT_EQ(layer->colourTexture->height, textureOf(box)->height);
+    EXPECT_FLOAT_EQ(layer->position.x, textureOf(box)->position.x);
+    EXPECT_FLOAT_EQ(layer->position.y, textureOf(box)->position.y);
     // juce keeps the alpha as a byte: 0.5 is stored as 128 / 255.
     EXPECT_FLOAT_EQ(layer->colourTexture->extraAlpha, 128.0f / 255.0f);
     EXPECT_NEAR(half.at(20, 20)[0], 128, 1);
@@ -103,6 +114,37 @@
     EXPECT_TRUE(box.scaffold->renderTarget.expired());
     EXPECT_TRUE(layer->releaseRequested.load());
     EXPECT_EQ(full.at(20, 20), rgba(255, 0, 0));
+}
+
+// A translucent parent and its child are blended as one picture: the parent does not show through
+// an opaque child. A translucent child goes through a layer of its own inside the parent's.
+TEST(Scaffold, TranslucentParentBlendsItsSubtreeAsOnePicture)
+{
+    GLCompositor gl(60, 40);
+    juce::Component root;
+    root.setBounds(0, 0, 60, 40);
+    DrawnBox parent(&root, {10, 10, 40, 20}, opaqueRed);
+    // Window pixels (15, 12) to (25, 20): the upper part only, so that a flipped layer shows.
+    DrawnBox child(&parent, {5, 2, 10, 8}, opaqueBlue);
+    parent.setAlpha(0.5f);
+    const RGBAImage opaqueChild = gl.frame(publishTree(root));
+    saveTestImage(opaqueChild, "opaqueChild");
+    EXPECT_NE(layerOf(parent), nullptr);
+    EXPECT_EQ(layerOf(child), nullptr);
+    EXPECT_NEAR(opaqueChild.at(18, 15)[0], 0, 1);
+    EXPECT_NEAR(opaqueChild.at(18, 15)[2], 128, 1);
+    EXPECT_NEAR(opaqueChild.at(18, 25)[0], 128, 1);
+    EXPECT_NEAR(opaqueChild.at(18, 25)[2], 0, 1);
+
+    child.setAlpha(0.5f);
+    const RGBAImage translucentChild = gl.frame(publishTree(root));
+    saveTestImage(translucentChild, "translucentChild");
+    ASSERT_NE(layerOf(child), nullptr);
+    // Its own alpha, not multiplied by the parent's.
+    EXPECT_FLOAT_EQ(layerOf(child)->colourTexture->extraAlpha, 128.0f / 255.0f);
+    // Half blue over red, then half of that; two roundings.
+    EXPECT_NEAR(translucentChild.at(18, 15)[0], 64, 2);
+    EXPECT_NEAR(translucentChild.at(18, 15)[2], 64, 2);
 }
 
 // A component that moves every frame keeps its texture and is only placed anew; three prepares
@@ -138,6 +180,29 @@
         gl.frame(tree);
         EXPECT_EQ(box.paints(), paintsAfterStillFrames[still]) << "still frame " << still + 1;
     }
+}
+
+// The layer of a translucent component moves with its texture, without a repaint.
+TEST(Scaffold, MovingTranslucentComponentTakesItsLayerAlong)
+{
+    GLCompositor gl(80, 40);
+    juce::Component root;
+    root.setBounds(0, 0, 80, 40);
+    DrawnBox box(&root, {0, 10, 20, 20}, opaqueRed);
+    box.setAlpha(0.5f);
+    gl.frame(publishTree(root));
+    box.setTopLeftPosition(30, 10);
+    const RGBAImage drawn = gl.frame(publishTree(root));
+    saveTestImage(drawn);
+
+    EXPECT_EQ(box.paints(), 1);
+    ASSERT_NE(layerOf(box), nullptr);
+    EXPECT_FLOAT_EQ(layerOf(box)->position.x, textureOf(box)->position.x);
+    // Drawn at the new place: x 30 to 50.
+    EXPECT_EQ(drawn.at(29, 15), rgba(0, 0, 0));
+    EXPECT_NEAR(drawn.at(30, 15)[0], 128, 1);
+    EXPECT_NEAR(drawn.at(49, 15)[0], 128, 1);
+    EXPECT_EQ(drawn.at(50, 15), rgba(0, 0, 0));
 }
 
 // Without a painter the texture is cleared and nothing else: fully transparent texels, and the
